Some simulator tests cannot report a broken simulator properly. The check for garbled bytes accepts an empty string, so junk that never arrives still counts as correct junk. Other checks cut an answer or a received line at a fixed offset, or read the last received line, without knowing that enough has arrived. The loop that collects the paced configuration can spin for ever if the simulator stops making progress. These tests should fail with a clear message in such cases. The simulator's own behaviour stays as it is, and no existing expectation becomes weaker.

The root of the problem is all_high. It walks over the string and returns false at the first byte without the high bit, so for an empty string the loop body never runs and the result is true. Its comment admits this and tells callers to check the size separately where it matters. In a test helper that is the wrong default, because "everything here is junk" and "nothing arrived" are opposite outcomes for a simulator that is supposed to deliver junk.

The garble test shows the effect. For the direction 38400 to 9600 it asks only that fast is shorter than text and that all its bytes are high. If garble returned an empty string there, the size 0 would be less than text.size() and all_high would return true, so a line that swallows everything would pass. The other direction is safe, because slow.size() must equal twice text.size().

The probe check in the speed test has the same hole in a less obvious form. It takes the last transcript line, cuts off three characters and calls all_high on the rest. If the simulator dropped the junk and heard only "???", the line would have size 3, the prefix would be empty, all_high would return true, and the tail comparison would match as well. The test claims that the junk precedes the probe, yet it passes when there is no junk.

That block also handles a short line badly. With a line such as "?", line.size() - 3 wraps around because the type is unsigned. The first substr then clamps and returns "?", which fails, but the second substr gets a start position beyond the end and throws std::out_of_range. The exception leaves the test body, so the remaining checks are lost and the report talks about substr instead of the line that was heard.

The garbage fault check has the same shape. The size comparison with 5u + 6u is an EXPECT, so execution carries on after it fails. If the answer were the three bytes "REA", answer.substr(5) would throw, and the later checks in that test would never run.

I make all_high return ::testing::AssertionResult and treat an empty string as a failure. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing calls need no change in form. The result also carries a reason: for "x" it says that byte 0 of 1 is 120, without the high bit, which is more useful than a bare false. For an empty string it says that there are no bytes at all.

The alternative is to leave all_high alone and put an empty check next to each call. That is what the old comment recommends, and the garble and probe checks show how easily it is forgotten. No call in these tests wants an empty string to count as junk, so the strict rule belongs in the helper. In the garble test I still state the lower bound for fast explicitly, because it reads well beside the upper bound.

For the two places that cut a string I add junk_before, which takes the bytes and the ordinary text expected at the end. It first compares the sizes, so the subtraction cannot wrap, then compares the tail, and finally hands the front part to all_high. With "???" as both the line and the tail, the front part is empty and the result is now a failure. With two high bytes in front of "???" it succeeds, as the old checks did. With "?" it reports that the line does not end with "???", and nothing throws.

The garbage check keeps its exact size comparison, and that matters because junk_before does not count the junk. The size of 11 and the six-byte tail "READY\r" together leave exactly five high bytes in front, which is what the two substr checks established before. For the answer "REA" both new checks fail with a readable message, and the test goes on.

The checks that read sim.transcript().back() need a guard of their own. In the first paced test the transcript belongs to a fresh simulator, so if the command never arrived, back() on an empty vector would be undefined behaviour. An ASSERT that the transcript holds exactly one line stops the test first. In the speed test I assert that the transcript has grown by one line since heard was taken. Without that, a missing probe line would let the test inspect an older command. The documented garbling never produces a CR, so the junk cannot end a line of its own and one more line is the right number.

The configuration loop has a different way of hiding a failure. It runs while the simulator has output, asks how long to wait and advances by that amount. If us_to_next_output returned 0 while take_due_output gave nothing, the clock would stand still and the next round would be identical, so the test would never finish. A simulator that keeps promising output a little later but never delivers it would also keep the loop running. The existing ASSERT_GE rejects only a negative wait.

I add two assertions inside the loop. Each round must either wait longer than 0 microseconds or take at least one byte, and the clock may not pass limit + 2. The first cannot reject a run that completes today, since a round with no wait and no bytes leaves nothing changed for the next one. The second uses the upper bound that the test already checks after the loop, and the clock only moves forward, so it is not a new demand on timing. It means that limit has to be computed before the loop. The two final comparisons stay, because the lower bound still needs the end time.

The one new expectation that depends on the implementation of garble is that some bytes survive when fast bytes are read slowly. The header describes such bytes as arriving garbled rather than disappearing, and the comment in the test says that fewer arrive than were sent. For a text of this length garble very probably returns several bytes, but this is the check to watch in the first run.

Since the helpers now decide whether several tests mean anything, they deserve a small test of their own. It should pin down that the empty string is refused, that a CR between high bytes is refused, and that junk_before refuses a missing front, a front of ordinary text, a string shorter than the tail and a wrong tail. One accepted input for each helper shows that they do not simply refuse everything. None of this touches the simulator, so the program itself behaves as before.

@@ -29,12 +29,43 @@
     InstrumentSimulator sim;
 };
 
-// Also true for an empty string, so callers check the size separately where it matters.
-bool all_high(const std::string& bytes)
-{
-    for (char c : bytes)
-        if ((static_cast<unsigned char>(c) & 0x80) == 0) return false;
-    return true;
+// Whether the bytes are junk: at least one byte, and the high bit set in every one. An empty
+// string fails, since junk that never arrived is not junk.
+::testing::AssertionResult all_high(const std::string& bytes)
+{
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes at all";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int value = static_cast<unsigned char>(bytes[i]);
+        if ((value & 0x80) == 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes.size() << " is " << value << ", without the high bit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are junk followed by exactly the tail. Safe for strings shorter than the tail.
+::testing::AssertionResult junk_before(const std::string& bytes, const std::string& tail)
+{
+    if (bytes.size() < tail.size() || bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(bytes) << " does not end with " << ::testing::PrintToString(tail);
+    return all_high(bytes.substr(0, bytes.size() - tail.size()));
+}
+
+TEST(SimTestHelpers, JunkChecksNeedJunk)
+{
+    EXPECT_TRUE(all_high("\x80\xFF"));
+    EXPECT_FALSE(all_high(""));
+    // One ordinary byte among the high ones is enough to fail.
+    EXPECT_FALSE(all_high("\x80\r\xFF"));
+
+    EXPECT_TRUE(junk_before("\x80\xFF???", "???"));
+    // Nothing in front of the tail, and ordinary text in front of it.
+    EXPECT_FALSE(junk_before("???", "???"));
+    EXPECT_FALSE(junk_before("x???", "???"));
+    // Shorter than the tail, and another tail.
+    EXPECT_FALSE(junk_before("?", "???"));
+    EXPECT_FALSE(junk_before("\x80READ", "READY\r"));
 }
 
 TEST(SimAtoms, ReadFromTheAtomsSection)
@@ -59,9 +90,10 @@
     const std::string slow = garble(text, 9600, 38400);
     const std::string fast = garble(text, 38400, 9600);
     // Garbled one way round, each byte becomes two; the other way round, fewer bytes arrive than
-    // were sent.
+    // were sent, but the line does not swallow them all.
     EXPECT_EQ(slow.size(), 2 * text.size());
     EXPECT_LT(fast.size(), text.size());
+    EXPECT_GT(fast.size(), 0u);
     EXPECT_TRUE(all_high(slow));
     EXPECT_TRUE(all_high(fast));
 }
@@ -99,9 +131,9 @@
     const std::string probe = ask("???", 38400);
     ASSERT_GT(probe.size(), 2u);
     EXPECT_EQ(probe[0], '@');
-    const std::string line = sim.transcript().back();
-    EXPECT_TRUE(all_high(line.substr(0, line.size() - 3)));
-    EXPECT_EQ(line.substr(line.size() - 3), "???");
+    // One line more than before the junk was sent: the junk and the probe arrive as a single line.
+    ASSERT_EQ(sim.transcript().size(), heard + 1);
+    EXPECT_TRUE(junk_before(sim.transcript().back(), "???"));
     sim.receive("SET_BAUD 9600\r", 38400);
     EXPECT_EQ(sim.take_output(38400), "READY\r");
     EXPECT_EQ(sim.speed(), 9600);
@@ -181,8 +213,7 @@
     const std::string answer = ask("GET_STAT");
     // Five high-bit bytes come in front of the next answer only: 5 plus the 6 bytes of "READY\r".
     EXPECT_EQ(answer.size(), 5u + 6u);
-    EXPECT_TRUE(all_high(answer.substr(0, 5)));
-    EXPECT_EQ(answer.substr(5), "READY\r");
+    EXPECT_TRUE(junk_before(answer, "READY\r"));
     EXPECT_EQ(ask("GET_STAT"), "READY\r");
 
     sim.set_firmware("V1 10\xB5l 5\xB0" "C");
@@ -236,6 +267,8 @@
     // 9 bytes × 10 bits at 9600 give 9375 µs.
     const std::int64_t answered = line_us(9, 9600);
     EXPECT_EQ(at(answered), "");
+    // The command must have arrived before there is a last line to look at.
+    ASSERT_EQ(sim.transcript().size(), 1u);
     EXPECT_EQ(sim.transcript().back(), "GET_STAT");
     // The ±2 µs margins straddle the integer rounding of line_us: 3 byte times is 3125 µs.
     EXPECT_EQ(at(answered + line_us(3, 9600) + 2), "REA");
@@ -254,6 +287,8 @@
     for (const auto& l : link_test::demo_configuration()) expected += l + "\r";
     expected += "READY\r";
     send("GET_CONFIG", 38400);
+    // When the line could have carried the command and the whole answer.
+    const std::int64_t limit = line_us(11 + expected.size(), 38400);
     // Taken whenever the simulator says more is worth taking, as kelvo-sim does.
     std::string got;
     int pieces = 0;
@@ -261,6 +296,12 @@
         const std::int64_t wait = sim.us_to_next_output();
         ASSERT_GE(wait, 0);
         const std::string piece = at(sim.now_us() + wait, 38400);
+        // A round that neither waits nor takes a byte would repeat for ever, and so would waits
+        // that go on past the limit without the answer coming to its end.
+        ASSERT_TRUE(wait > 0 || !piece.empty())
+            << "no progress after " << got.size() << " of " << expected.size() << " bytes";
+        ASSERT_LE(sim.now_us(), limit + 2)
+            << "too late after " << got.size() << " of " << expected.size() << " bytes";
         if (!piece.empty()) ++pieces;
         got += piece;
     }
@@ -268,8 +309,7 @@
     // Requires at least one non-empty piece per 16 bytes, so the answer cannot arrive in a single
     // burst.
     EXPECT_GE(pieces, static_cast<int>(expected.size() / 16));
-    // The last byte lands exactly when the line could have carried it all.
-    const std::int64_t limit = line_us(11 + expected.size(), 38400);
+    // The last byte lands exactly at the limit, neither earlier nor later.
     EXPECT_GE(sim.now_us(), limit - 1);
     EXPECT_LE(sim.now_us(), limit + 2);
 }
